The KeeperAccounts tests call `renamed`, which the class does not declare, so they cannot compile. They also expect an account to follow its holder to a new nickname, while the class promises that what is known is forgotten on a rename. Please bring the tests in line with that promise. They should show that a new nickname starts out unknown, that a nickname forgotten after its WHOIS answer is asked about again, and that forgetting all known accounts leaves waiting messages in place. This matters because a wrongly remembered account lets someone play on another player's credits.

The first test calls `accounts.renamed("alice", "alice_away")` and later `accounts.renamed("stranger", "carol")`. `KeeperAccounts` declares `learn`, `forget`, `forgetAll`, `accountOf`, `wait`, `whoisEnded` and `clear`, but no `renamed`, so neither call can compile. One compile error is enough to lose the whole test file, including the cases that have nothing to do with renames.

Swapping in some other call is not enough, because the expectation after the first call is wrong as well. It wants `accountOf("alice_away")` to be "Alice", so that knowledge moves along with the holder. The class comment says the opposite: what is known holds for one connection of one nickname, and it is forgotten when the nickname quits, is renamed or is said not to be there. I could ask for a `renamed` member that moves the entry, but that would contradict this rule merely to satisfy a test. The test has to change, and the wrong expectation has to become the one the class promises.

With the interface as it is, a rename comes down to `forget` on the nickname concerned. Take "alice", learnt as "Alice". Today's lines demand `std::nullopt` for "alice" and "Alice" for "alice_away". In the new lines I call `forget("alice")` and expect `std::nullopt` for both, because nothing has been learnt about "alice_away". For "carol" the outcome stays `std::nullopt`, but it is now reached through `forget("carol")`. The existing check that "alice_away" can be forgotten would become trivial if that nickname were never known, so I first learn "Alice" for it and then forget it. The header comment of the test, which speaks of accounts "across renames", also has to say that a rename carries nothing over.

There is an edge case around logged-out nicknames. "bob" is learnt with an empty account, and the test already separates that from an unknown nickname: an empty `QByteArray` means logged out, while `std::nullopt` means the server still has to be asked. Forgetting must lead to the second state and not to the first. Otherwise a nickname that has just been let go would pass as known to be logged out, and probably no WHOIS would be sent for it. I therefore also forget "bob" and expect `std::nullopt`.

The same rule matters after a WHOIS. The class comment says the robot forgets what WHOIS said once the messages that waited for the answer are served. The present test stops at "dave" being known as "dave" and never goes through a second round. I continue from there: after `forget("dave")` the account is unknown, and the next `wait` returns true, since `whoisEnded` has already handed over the earlier messages and this one is the first again. The second answer names "dave_two", the single message "Deal" comes back, and `accountOf("dave")` gives "dave_two". An old answer that survived, or a leftover message from the first round, would fail these checks.

Finally, `forgetAll` and `clear` are two separate operations, and a short case of their own suits them best. `forgetAll` clears only `known_`, so a message waiting for its WHOIS has to survive it. I learn "frank" with an account and "grace" as logged out, let a message from "heidi" wait, and call `forgetAll`. Both known nicknames must then be unknown, while `whoisEnded("heidi")` still returns one message and leaves "heidi" logged out. A following `clear` must make "heidi" unknown as well, because nothing known holds on a new connection.

I deliberately do not pin what `clear` does with messages that are still waiting. Its comment speaks only of what is known, and although it probably empties the waiting messages too, that should be checked in the implementation before a test relies on it. For the same reason I do not assert what `forget` does to a nickname whose WHOIS is still pending. In the new lines, `forget` is called only on nicknames that have no message waiting, so every expectation rests on what the class states.

@@ -1,5 +1,6 @@
 // Which services account a nickname holds, on a server that does not tag every message with it:
-// what the channel and WHOIS say, across renames, and the messages that wait for WHOIS.
+// what the channel and WHOIS say, how it is forgotten (a rename carries nothing over), and the
+// messages that wait for WHOIS.
 #include "keeper/keeper_accounts.h"
 
 #include "support/qt_printers.h"
@@ -23,13 +24,17 @@
     EXPECT_EQ(accounts.accountOf("alice"), "Alice");
     EXPECT_EQ(accounts.accountOf("bob"), QByteArray()) << "known to be logged out";
 
-    accounts.renamed("alice", "alice_away");
+    // A rename ends what was known of the old nickname; the new one starts unknown.
+    accounts.forget("alice");
     EXPECT_EQ(accounts.accountOf("alice"), std::nullopt);
-    EXPECT_EQ(accounts.accountOf("alice_away"), "Alice");
+    EXPECT_EQ(accounts.accountOf("alice_away"), std::nullopt) << "to be asked, not carried over";
     // Someone unknown taking a nickname the robot knew leaves nothing of the old holder.
     accounts.learn("carol", "carol");
-    accounts.renamed("stranger", "carol");
+    accounts.forget("carol");
     EXPECT_EQ(accounts.accountOf("carol"), std::nullopt);
+    accounts.forget("bob");
+    EXPECT_EQ(accounts.accountOf("bob"), std::nullopt) << "unknown again, not logged out";
+    accounts.learn("alice_away", "Alice");
     accounts.forget("alice_away");
     EXPECT_EQ(accounts.accountOf("alice_away"), std::nullopt);
 }
@@ -47,11 +52,37 @@
     EXPECT_EQ(waited[1].last(), "I hold 1,0,1");
     EXPECT_EQ(accounts.accountOf("dave"), "dave");
 
+    // Forgotten once they are served: the next message asks anew, and the new answer counts.
+    accounts.forget("dave");
+    EXPECT_EQ(accounts.accountOf("dave"), std::nullopt);
+    EXPECT_TRUE(accounts.wait("dave", from("dave", "Deal"))) << "to be asked again";
+    accounts.learn("dave", "dave_two");
+    const std::vector<IrcMessage> next = accounts.whoisEnded("dave");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].last(), "Deal");
+    EXPECT_EQ(accounts.accountOf("dave"), "dave_two");
+
     // A WHOIS that named no account: logged out.
     EXPECT_TRUE(accounts.wait("erin", from("erin", "Register me!")));
     EXPECT_EQ(accounts.whoisEnded("erin").size(), 1u);
     EXPECT_EQ(accounts.accountOf("erin"), QByteArray());
     EXPECT_TRUE(accounts.whoisEnded("nobody").empty());
+}
+
+TEST(KeeperAccounts, ForgettingAllKeepsTheMessagesWaiting) {
+    KeeperAccounts accounts;
+    accounts.learn("frank", "frank");
+    accounts.learn("grace", {});
+    EXPECT_TRUE(accounts.wait("heidi", from("heidi", "Register me!")));
+    accounts.forgetAll();
+    EXPECT_EQ(accounts.accountOf("frank"), std::nullopt);
+    EXPECT_EQ(accounts.accountOf("grace"), std::nullopt);
+    EXPECT_EQ(accounts.whoisEnded("heidi").size(), 1u) << "still waiting for its answer";
+    EXPECT_EQ(accounts.accountOf("heidi"), QByteArray());
+
+    // A new connection: nothing known holds any more.
+    accounts.clear();
+    EXPECT_EQ(accounts.accountOf("heidi"), std::nullopt);
 }
 
 TEST(KeeperAccounts, AccountsAndNicknamesNeverShareBooks) {
